The test of the cache root checks only BL_LINES_CACHE and XDG_CACHE_HOME. The documented fallback to ~/.cache/bermline/lines and the empty root when there is no such place are untested, and nothing makes sure that BL_LINES_CACHE wins while XDG_CACHE_HOME is also set. The test also leaves BL_LINES_CACHE removed when it ends, although its comment promises later tests an unchanged environment.

Please cover the whole order of fallbacks, including a root that is named while HOME is unset, and have these tests leave the three variables as they found them. A wrong root would silently retrain lines or write them to the wrong place.

TheRootComesFromTheEnvironment sets BL_LINES_CACHE to "/somewhere/lines" and expects that string back. It then unsets BL_LINES_CACHE, sets XDG_CACHE_HOME to "/xdg" and expects "/xdg/bermline/lines". After that it restores XDG_CACHE_HOME and ends. The declaration of lines_cache_root() promises more than these two results: without either variable the root is "~/.cache/bermline/lines", and it is "" when there is no such place. Neither of those is checked here, and the home fallback is probably the one most machines use, since both variables are optional overrides.

The first expectation is also weaker than it seems. When it runs, XDG_CACHE_HOME has whatever value the surrounding environment gave it, which may be none at all. If it is unset, an implementation that consulted XDG_CACHE_HOME before BL_LINES_CACHE would still return "/somewhere/lines" and pass. The order of the two variables is therefore tested only on machines that happen to export XDG_CACHE_HOME. I want all three variables set to different values at that point, so that the result shows which one wins regardless of the machine.

The cleanup has a gap of its own. The comment at the end says that XDG_CACHE_HOME is put back so that later tests see the environment unchanged, but BL_LINES_CACHE is set and then unset without its earlier value ever being read. Suppose a developer runs the suite with BL_LINES_CACHE set to "/tmp/lines". Under the present lines the variable is gone once this test finishes, and any later code in the same process gets a different root. With the new lines the value "/tmp/lines" is saved on entry and set again on exit.

The existing pattern could be stretched to cover this: a pointer, a copied string and an if/else for each variable. With HOME added that makes three copies of the same block, and a second test would need them again. It also restores only if control reaches the bottom of the test body, so an exception thrown earlier would skip it. A small class whose constructor saves and changes one variable, and whose destructor puts it back, removes the repetition and also works when the body is left early. I call it ScopedVariable and keep it in the anonymous namespace, because only these tests need it.

The saved value has to distinguish a variable that was unset from one that was set to an empty string. The present code does this by keeping the xdg pointer for the later if, while the text itself is copied into kept. A std::optional<std::string> holds both facts in one member: no value means that the variable was absent, and an empty string means that it was present but empty. The copy must still happen before the first setenv, since getenv's result may be overwritten by that call, so the reason for the copy moves into the constructor along with the code. A null value passed to the class means that the variable is removed, which matches what getenv returns for a missing one.

With the class in place, the existing test can walk down the order of fallbacks. It starts with BL_LINES_CACHE at "/somewhere/lines", XDG_CACHE_HOME at "/xdg" and HOME at "/home/driver", and expects "/somewhere/lines". Unsetting BL_LINES_CACHE gives "/xdg/bermline/lines", exactly as today. Unsetting XDG_CACHE_HOME as well must give "/home/driver/.cache/bermline/lines", and unsetting HOME must leave "". Each step removes just one variable, so a failing expectation points directly at the rule that broke.

That descent always has HOME set while a higher variable is in use, so it would miss an implementation that gives up as soon as HOME is missing. Build containers and service accounts can run without HOME, and naming a folder explicitly is the natural remedy there. I therefore want a second test that starts with HOME and XDG_CACHE_HOME removed. It expects "/somewhere/lines" from BL_LINES_CACHE alone, and then "/xdg/bermline/lines" from XDG_CACHE_HOME alone.

One reading needs care. The declaration writes "~", and I take that to mean the HOME variable. If the implementation asked the user database when HOME is unset, the final "" would not hold. The wording that there may be no such place suggests a plain environment lookup, so HOME is probably the only source, but this is worth checking against the implementation. I leave out variables that are set to an empty string, because the declaration does not say whether they count as set, and a test should not settle that by accident.

The tests compare only the returned strings and create nothing under "/xdg" or "/home/driver", so it does not matter that those folders probably do not exist. HOME is changed for the length of a test body only, and neither body does anything in that time except set or unset these variables and query the root. The plain setenv and unsetenv calls inside the bodies are safe beside the ScopedVariable objects, because each destructor restores the value saved at construction, whatever happened in between.

The rest of the work is small. The class needs <optional>, and it uses std::string directly, so I include <string> as well. The introductory comment describes keys and entries but says nothing about where the folder comes from, so it gets a sentence on that. Both expectations already in the test remain with the same strings, and the first one becomes stricter because the competing variables are now always set.

@@ -1,11 +1,14 @@
 // The trained-lines cache: what is kept comes back byte for byte under its
 // key, nothing else is taken for it, and only the newest entries stay.
+// The folder itself is chosen by the environment, in a fixed order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "shipping/lines_cache.h"
 #include "testkit.h"
@@ -13,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets one environment variable, or removes it when `value` is null, and puts back what was there
+// before (a value or nothing) at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // getenv's result may be overwritten by the setenv in assign, so it is copied first.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Keeps one entry and then looks it up four ways: only the exact key under the same root returns
 // the kept text, and changing either argument of the key gives an empty result.
@@ -71,22 +99,32 @@
 }
 
 TEST(LinesCache, TheRootComesFromTheEnvironment) {
-  // getenv's result may be overwritten by the setenv below, so it is copied into kept first.
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  const std::string kept = xdg ? xdg : "";
-  setenv("BL_LINES_CACHE", "/somewhere/lines", 1);
+  // All three are set at first, so each answer below also shows which variable wins.
+  const ScopedVariable own("BL_LINES_CACHE", "/somewhere/lines");
+  const ScopedVariable xdg("XDG_CACHE_HOME", "/xdg");
+  const ScopedVariable home("HOME", "/home/driver");
   EXPECT_EQ(lines::lines_cache_root(), "/somewhere/lines");
   // With BL_LINES_CACHE unset, the root falls back to XDG_CACHE_HOME followed by
   // "/bermline/lines".
   unsetenv("BL_LINES_CACHE");
+  EXPECT_EQ(lines::lines_cache_root(), "/xdg/bermline/lines");
+  // Without either, it is the usual cache folder under the home folder.
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(lines::lines_cache_root(), "/home/driver/.cache/bermline/lines");
+  // With no home folder either, there is no place for a cache.
+  unsetenv("HOME");
+  EXPECT_EQ(lines::lines_cache_root(), "");
+}
+
+// A root named by either variable is used even where HOME is not set.
+TEST(LinesCache, ANamedRootNeedsNoHome) {
+  const ScopedVariable home("HOME", nullptr);
+  const ScopedVariable xdg("XDG_CACHE_HOME", nullptr);
+  const ScopedVariable own("BL_LINES_CACHE", "/somewhere/lines");
+  EXPECT_EQ(lines::lines_cache_root(), "/somewhere/lines");
+  unsetenv("BL_LINES_CACHE");
   setenv("XDG_CACHE_HOME", "/xdg", 1);
   EXPECT_EQ(lines::lines_cache_root(), "/xdg/bermline/lines");
-  // Puts the XDG_CACHE_HOME seen at the start back, or removes it, so later tests see the
-  // environment unchanged.
-  if (xdg)
-    setenv("XDG_CACHE_HOME", kept.c_str(), 1);
-  else
-    unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
